The rotor-stretch tests for the multi-speed eliminations check less than they describe. The grid-limit test tries a single range end, 1 point before the grid's end, although a stretch of 3 points also overruns the grid when the range ends 0 or 2 points before it. That test ignores the share of component 2, and the shifted averages are checked at only two reference points. Failures in the grid-limit and zero-stretch tests also do not name the elimination. Please cover those range ends, the second component and the reference points from 5 up to the last shifted one, and make such failures identify their elimination.

The grid-limit test exists because a stretched scan is read at a shifted grid point. With a largest shift of 3, reference point u is read at u + 3 in one scan, so the fitted reference points must end at N - 3, whatever the common range says. The test sets the range of `far` to end at N - 1 and the range of `cut` to end at N - 3, and it expects identical results. That is a good check, but it exercises one range end out of the three that overrun the grid.

Take N = 40 as an example. Today `far` ends at 39 and `cut` at 37, and an unlimited read for `far` would reach 42. A range ending at 40 would reach 43, and one ending at 38 would reach 41. Neither is tried now. The end at 38 is where an off-by-one in the limit would probably show most clearly, because only a single point has to be dropped. The end at 40 is the largest overrun.

I therefore want the distance from the grid's end to be a parameter, which I call `before`, with the values 0, 1 and 2. `far` then ends at N - `before`, while `cut` stays at N - 3. For N = 40 the three rounds give `far` the ends 40, 39 and 38, and each is compared with 37. The value 1 reproduces the existing comparison, so nothing that is checked today is lost. A value of 3 would make both experiments identical and would prove nothing, so the loop stops before it.

The expectation for the two new ends rests on the same rule as the present one. The comment above the test says that the fitted reference points end at N - 3 and that the result is that of a range ending there. The existing exact equality between N - 1 and N - 3 already excludes a rule that merely subtracts the shift from the given limit, since that would leave the two runs with different points. I infer that the eliminations take the smaller of the given end and N - 3, which gives N - 3 for N and N - 2 as well.

The simplest structure is to turn the test body into a function that takes the table and `before`, and to let the test call it once per range end. A nested loop inside the test would do the same, but it would push the whole body one level deeper for no gain. The function returns void, so `ASSERT_EQ` on `imaxStretch` still works there. It now ends the check of one range end and not the whole test, so the comment beside it has to say that. With unsuitable fixture data the assertion simply fails in each round.

Running several rounds in one test also raises the question of leftover program state, because the eliminations that fit amplitudes may record values outside the experiment. I call `ResetEvaluationState` before each round, so every range end starts from the same defaults. Within a round, both experiments are still built first, and `far` still runs before `cut`.

The comparison at the end of that test looks at `ppMultiLocalConcentrations[f][1]` only. Since `stretch` cases with amplitudes store a total in component 1 and a share in component 2, a wrong split between the two components could leave the total intact. For example, amplitudes of 0.3 and 0.1 and amplitudes of 0.2 and 0.2 both total 0.4, yet the shares are 0.25 and 0.5. Comparing entries 1 and 2 closes that gap. Exact equality remains right, because both runs should sum the same points and derive both numbers from them.

The next weakness is diagnosis. Both the grid-limit test and the zero-stretch test loop over bare member pointers, so a failing expectation reports a line but not which of the four eliminations was running. The case table already holds a name for each stretch elimination together with its pointer and the `stretch` flag. Looping over the table and skipping the unsuitable entries gives the name for `SCOPED_TRACE` and makes the separate `kOps` list unnecessary.

The zero-stretch test additionally needs the plain counterpart of each stretch elimination. I could add a name to each entry of `kPairs`, but that would spell the same four eliminations a second time. I prefer a `plain` member at the end of `MultiCase`, with a null default, so the entries of plain eliminations can stay as they are. The test skips entries whose `plain` is null. The four pairs and their order are the same as in `kPairs`, so the comparisons do not change.

In the zero-stretch test the loop variable must not be called `c`, because an inner loop already uses that name for the component. I call it `variant` and keep `stretchOp` and `plainOp` as locals, so the calls further down read as before. In the grid-limit function `c` is free, provided that the component index there gets another name.

The averages test has a similar sampling gap. It checks the shifted mean at reference point 5 and at N - 3, and then checks every unshifted point from N - 2 to N. For N = 40 the points 6 to 36 are untested, so an error confined to the middle would pass. A loop from 5 to N - 3 covers 33 points there, including both old ones, with the same tolerance of 1e-6. I start at 5 because it is the lowest point that the test relies on today. Whether lower points are always averaged may depend on the left end of the range, and I do not want to assume that.

The tests should pin down three things: the equality at all three overrunning range ends, both stored amplitude entries, and the shifted mean without holes between 5 and N - 3. The tolerances and exact comparisons stay as strict as they are. The extra cost is two more rounds over four eliminations, which is probably small for an in-memory fixture. The sanitizer build benefits too, since it now sees the reads for the longest and the shortest overrun.

@@ -26,6 +26,9 @@
   // Selects the experiment with the file's stretch; the other cases get the same data with every
   // shift at zero.
   bool stretch;
+  // For a stretch elimination, the plain one it has to equal when every shift is zero; null for the
+  // plain ones themselves.
+  Op plain = nullptr;
 };
 
 const MultiCase kMultiCases[] = {
@@ -44,13 +47,15 @@
     {"MultiEQOptimizeTimeIDRIDNoiseAndConcs", &CExperiment::MultiEQOptimizeTimeIDRIDNoiseAndConcs,
      true, false, false},
     {"MultiEQStretchOptimizeTimeIDNoise", &CExperiment::MultiEQStretchOptimizeTimeIDNoise, false,
-     false, true},
+     false, true, &CExperiment::MultiEQOptimizeTimeIDNoise},
     {"MultiEQStretchOptimizeTimeIDRIDNoise", &CExperiment::MultiEQStretchOptimizeTimeIDRIDNoise,
-     false, false, true},
+     false, false, true, &CExperiment::MultiEQOptimizeTimeIDRIDNoise},
     {"MultiEQStretchOptimizeTimeIDNoiseAndConcs",
-     &CExperiment::MultiEQStretchOptimizeTimeIDNoiseAndConcs, true, false, true},
+     &CExperiment::MultiEQStretchOptimizeTimeIDNoiseAndConcs, true, false, true,
+     &CExperiment::MultiEQOptimizeTimeIDNoiseAndConcs},
     {"MultiEQStretchOptimizeTimeIDRIDNoiseAndConcs",
-     &CExperiment::MultiEQStretchOptimizeTimeIDRIDNoiseAndConcs, true, false, true},
+     &CExperiment::MultiEQStretchOptimizeTimeIDRIDNoiseAndConcs, true, false, true,
+     &CExperiment::MultiEQOptimizeTimeIDRIDNoiseAndConcs},
 };
 
 // The multi-speed experiment of the reference file, its fit the model as evaluated; without
@@ -118,16 +123,10 @@
 // amplitudes and the fit must agree within a small tolerance, the common offset exactly.
 TEST_F(NoiseTest, StretchVariantsWithoutStretchEqualTheirPlainOnes) {
   const Table t("multi_speed.txt");
-  const std::pair<Op, Op> kPairs[] = {
-      {&CExperiment::MultiEQStretchOptimizeTimeIDNoise, &CExperiment::MultiEQOptimizeTimeIDNoise},
-      {&CExperiment::MultiEQStretchOptimizeTimeIDRIDNoise,
-       &CExperiment::MultiEQOptimizeTimeIDRIDNoise},
-      {&CExperiment::MultiEQStretchOptimizeTimeIDNoiseAndConcs,
-       &CExperiment::MultiEQOptimizeTimeIDNoiseAndConcs},
-      {&CExperiment::MultiEQStretchOptimizeTimeIDRIDNoiseAndConcs,
-       &CExperiment::MultiEQOptimizeTimeIDRIDNoiseAndConcs},
-  };
-  for (const auto& [stretchOp, plainOp] : kPairs) {
+  for (const MultiCase& variant : kMultiCases) {
+    if (variant.plain == nullptr) continue;
+    SCOPED_TRACE(variant.name);
+    const Op stretchOp = variant.op, plainOp = variant.plain;
     CExperiment s, p;
     BuildMulti(s, t, true);
     // The largest shift is stored separately and does not follow piStretch, so both have to be
@@ -155,42 +154,53 @@
 namespace noise_test {
 namespace {
 
-// The common range ends 1 point before the grid's end while the stretch reaches 3 points: the
-// fitted reference points end at N - 3, so no shifted range leaves the grid (the sanitizer
-// build checks the reads), and the result is that of a common range ending there.
-TEST_F(NoiseTest, StretchRangesStayOnTheGrid) {
-  const Table t("multi_speed.txt");
-  const Op kOps[] = {&CExperiment::MultiEQStretchOptimizeTimeIDNoise,
-                     &CExperiment::MultiEQStretchOptimizeTimeIDRIDNoise,
-                     &CExperiment::MultiEQStretchOptimizeTimeIDNoiseAndConcs,
-                     &CExperiment::MultiEQStretchOptimizeTimeIDRIDNoiseAndConcs};
-  for (Op op : kOps) {
+// The common range ends `before` points (fewer than 3) before the grid's end while the stretch
+// reaches 3 points: the fitted reference points end at N - 3, so no shifted range leaves the grid
+// (the sanitizer build checks the reads), and the result is that of a common range ending there.
+void ExpectRangeCutAtLastShift(const Table& t, int before) {
+  for (const MultiCase& c : kMultiCases) {
+    if (!c.stretch) continue;
+    SCOPED_TRACE(c.name);
     CExperiment far, cut;
     BuildMulti(far, t, true);
     BuildMulti(cut, t, true);
     const int N = far.nCommonGrid;
     // The cut at N - 3 below is the equivalent range only while the largest shift is 3, so other
-    // fixture data must stop the test here.
+    // fixture data must stop the check of this range end here.
     ASSERT_EQ(far.imaxStretch, 3);
     for (CExperiment* x : {&far, &cut}) {
-      // Reference point u is read at u + 3 in the scan with the largest shift. Going up to N - 1
-      // would therefore read N + 2, whereas stopping at N - 3 reads N at most. Both experiments
-      // must end up with that same set of points.
-      x->iCommonGridRightLimInd = x == &far ? N - 1 : N - 3;
+      // Reference point u is read at u + 3 in the scan with the largest shift. Going up to
+      // N - before would therefore read N + 3 - before, which is beyond the grid, whereas stopping
+      // at N - 3 reads N at most. Both experiments must end up with that same set of points.
+      x->iCommonGridRightLimInd = x == &far ? N - before : N - 3;
       // The limits exist per scan as well as for the common range, and the two have to agree.
       for (int f = 1; f <= x->NFILES; ++f) x->iCommonGridRightLimIndVEC[f] = x->iCommonGridRightLimInd;
       // Build formed the averages with the old limits, so they are computed again before the
       // eliminations use them.
       x->MakeCommonDataAvgs();
     }
-    (far.*op)();
-    (cut.*op)();
+    (far.*c.op)();
+    (cut.*c.op)();
     // The comparison is exact, since both runs should add up the same points.
     for (int f = 1; f <= N && f <= far.NFILES; ++f) {
       EXPECT_EQ(far.pCommonRIBaseline[f], cut.pCommonRIBaseline[f]);
-      EXPECT_EQ(far.ppMultiLocalConcentrations[f][1], cut.ppMultiLocalConcentrations[f][1]);
+      // The total in entry 1 and the share of component 2 in entry 2.
+      for (int k = 1; k <= 2; ++k)
+        EXPECT_EQ(far.ppMultiLocalConcentrations[f][k], cut.ppMultiLocalConcentrations[f][k]);
     }
     for (int i = 1; i <= N; ++i) EXPECT_EQ(far.pCommonTIBaseline[i], cut.pCommonTIBaseline[i]);
+  }
+}
+
+// Every range end from which the largest shift of 3 points would leave the grid.
+TEST_F(NoiseTest, StretchRangesStayOnTheGrid) {
+  const Table t("multi_speed.txt");
+  for (int before = 0; before < 3; ++before) {
+    const std::string ending = "points between range end and grid end: " + std::to_string(before);
+    SCOPED_TRACE(ending.c_str());
+    // No range end may see what the eliminations of the previous one recorded.
+    ResetEvaluationState();
+    ExpectRangeCutAtLastShift(t, before);
   }
 }
 
@@ -207,9 +217,8 @@
     for (int f = 1; f <= 4; ++f) s += x.ppACommonGridAbs[f][u + (shifted ? f - 1 : 0)];
     return s / 4;
   };
-  EXPECT_NEAR(x.pCommonAvgData[5], mean(5, true), 1e-6);
-  // This is the last reference point whose shifted reads stay on the grid: scan 4 is read at N.
-  EXPECT_NEAR(x.pCommonAvgData[N - 3], mean(N - 3, true), 1e-6);
+  // N - 3 is the last reference point whose shifted reads stay on the grid: scan 4 is read at N.
+  for (int u = 5; u <= N - 3; ++u) EXPECT_NEAR(x.pCommonAvgData[u], mean(u, true), 1e-6) << u;
   // From N - 2 on, scan 4 would be read beyond N, so these points are averaged without a shift.
   for (int u = N - 2; u <= N; ++u) EXPECT_NEAR(x.pCommonAvgData[u], mean(u, false), 1e-6) << u;
 }
